When a chat answer or the loading confirmation fails on the real screens, autoplay's problem text says too little to act on. "Answer button … never showed" does not tell whether the conversation was open, whether the button was missing or merely inactive, or which room was being answered. By the time the text is returned, the screens have already been sent back towards home.

Problems caused by the screens should describe the situation at the moment of failure, with script steps kept on one line. Existing wording should stay at the front, and successful answers should still return nothing.

The front end returns a problem text when the screens do not let the player act, and that text is the only thing left of the failure. A playthrough collects problems as plain strings in its result, and the session is gone by the time anyone reads them. Whatever the text leaves out has to be recovered by playing the same seed again.

The present texts leave out most of it. When `WaitActive` gives up on an answer button, `Answer` reports only the button's script path and "never showed". `WaitActive` treats a missing object and an inactive one alike, which is right for waiting. As a result, three different faults share one message: the conversation never opened, the option container stayed inactive, or the container held fewer buttons than the room offers.

`ConfirmLoading` has the same gap, since its text is a fixed sentence about the confirm button. `RunScript` passes on the runner's own error, or says that the steps did not finish and appends them with their newlines. Each script is parsed under the name "autoplay", so an error that refers to a line number does not by itself say which of the short scripts was running.

The order of work in `Answer` makes this worse. `BackToHome` runs after a failure too, because the next answer starts from the dock, and it presses the back key up to six times. The check that the room's `CurrentNode` has moved comes only after that. A description made at that point would mostly show the home screen, so the state has to be recorded before the way back begins.

I therefore want two descriptions. The first is the screen stack from `UIController::stack()`, written with the names of the screens' objects. Every screen is a child of the canvas, and script paths start at the screen, so "Main > MessageList > Message" uses the same names as the paths in the steps. `GameApp::TopScreenName()` would give only the top screen, and what lies below it matters when an unexpected screen has been opened.

The second description explains why a path does not show. `WhyHidden` resolves the path one prefix at a time with `FindByScriptPath` and stops at the first part that is missing or has its own active flag off. Checking `activeSelf` rather than `activeInHierarchy` is what points at the responsible object, because every descendant of an inactive container is inactive in the hierarchy as well. For a missing part, it also names the children that the parent does have, up to eight of them, followed by the number of the rest.

Take room 2 and option 1 with typed answers, where the room offers two answers but `OptionContent` holds a single active `MessageOption`. Today the result is "answer button Message/Body/OptionLayout/OptionContent/MessageOption[1] never showed". With the change, that sentence continues with the same path, "does not exist, its parent has MessageOption", and then "(the room offers 2 answers; open screens: Main > MessageList > Message)" if those are the screens on the stack. It ends with "room 2 of the chat list, answer 1, both counted from 0". The mismatch between two answers and one button can be read straight from the text.

Now take an answer tap that runs into the frame limit. Today the text is "the screens' steps did not finish: " followed by the tap, a newline, "wait 0.5" and another newline. With the change, the steps read "tap …; wait 0.5" on one line, followed by the open screens in brackets. A runner error gets the same steps and screens after its own words, so it is clear which script it belongs to.

For a tap that succeeds as a script step but chooses nothing, the useful question is whether the button is still there. If it is, the tap probably landed on something else or was ignored. If it has gone, the screen accepted the tap and the room did not follow. I record both this and the stack after the answer script and before `BackToHome`, and I use them only if `CurrentNode` turns out to be unchanged.

An answer can also fail because of the one before it, when the back key did not reach the home screen. `BackToHome` gives no result, and turning that case into a problem of its own would make answers fail that pass today, for example when a chat leads into a screen that ignores the back key. Instead, `Answer` notes at its start whether the home screen is on top and mentions it only when the answer fails anyway. The test for home moves into `HomeOnTop`, which `BackToHome` uses as well, so both agree on what home means, and the loop still stops for a missing controller or an empty stack.

There are some edge cases in the descriptions. `WaitActive` checks before each frame, so an object that becomes active in the last frame it runs is still reported as never shown. `WhyHidden` then finds every part active and says so, instead of returning an empty reason. An inactive canvas is tested first, since no part of the path would reveal it. A screen enters the stack only when its show animation ends, so a screen in the middle of opening is absent from the list, although its objects already count as present in the path description.

I considered saving a picture of the failing frame through `Display::SavePng`. The front end is given no output folder, however, and the session's data folder is thrown away afterwards, so a picture would need a new setting that reaches beyond this class. Text fits the existing return type and needs no change to the interface. The helpers can be free functions in the unnamed namespace, because the registry is reached through `Instance()` and the canvas object can be passed in.

The waits, the taps and the number of frames stay as they are. That matters because the game runs on these frames, and a different count could shift what a seed produces. The new work only reads the scene. The old sentences stay at the front of each text, but the texts do become longer and more specific, so two failures that used to share one string can now be separate entries in the playthrough's problems. I think that is right, since they are different failures, but anything that compares the whole text has to be checked.

A test should pin down that a successful answer still returns nothing. It should also cover an option button that is missing and one below an inactive container, and expect the first to name the parent's children and the second to name the container rather than the button. A third case worth having is a tap that leaves `CurrentNode` unchanged: its text should show the conversation among the open screens, which proves that the state was taken before the back key was pressed.

@@ -4,7 +4,8 @@
  * frame the session runs afterwards takes them through input, layout and rendering. The other
  * methods move the game on only by running such frames, either under a script or while waiting for
  * an object. Attach must come before ConfirmLoading and Answer, which use the screens unchecked;
- * both return a problem text, or nothing on success.
+ * both return a problem text, or nothing on success. A problem met on the screens also tells which
+ * screens were open when it arose, since the session is gone by the time the text is read.
  */
 #include "ScreenFrontend.h"
 
@@ -31,6 +32,69 @@
 // the same 90 frames a second.
 constexpr float kFrame = 1.0f / 90.0f;
 constexpr float kAnswersAppearWithin = 40.0f;  // seconds of game time, the typing pauses included
+constexpr std::size_t kNamedChildren = 8;      // a problem text names at most this many children
+
+bool HomeOnTop() {
+    const game::UIController* screens = game::UIController::Instance();
+    return screens && !screens->stack().empty() && screens->stack().back()->uiTag == game::UITAG::Main;
+}
+
+// The screens on the stack, the top one last, by the names of their objects; a script path starts
+// with the same names.
+std::string OpenScreens() {
+    const game::UIController* screens = game::UIController::Instance();
+    if (!screens) return "there is no screen registry";
+    if (screens->stack().empty()) return "no screen is open";
+    std::string names;
+    for (const game::UIControllerBasic* screen : screens->stack()) {
+        if (!names.empty()) names += " > ";
+        names += screen->gameObject().name();
+    }
+    return "open screens: " + names;
+}
+
+std::string ChildNames(const engine::Object& parent) {
+    const std::size_t count = parent.childCount();
+    if (count == 0) return "no children";
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kNamedChildren; ++i) {
+        const engine::Object& child = *parent.child(i);
+        if (i > 0) names += ", ";
+        names += child.name();
+        if (!child.activeSelf()) names += " (inactive)";
+    }
+    if (count > kNamedChildren) names += fmt::format(" and {} more", count - kNamedChildren);
+    return names;
+}
+
+bool IsActive(engine::Object& root, const std::string& path) {
+    const engine::Object* o = engine::ui::FindByScriptPath(root, path);
+    return o && o->activeInHierarchy();
+}
+
+// Why waiting for the object at a script path failed: the first part of the path that is missing or
+// inactive itself. The parts below an inactive one are not to blame, so they are not looked at.
+std::string WhyHidden(engine::Object& root, const std::string& path) {
+    if (!root.activeInHierarchy()) return "the canvas is inactive";
+    const engine::Object* parent = &root;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const engine::Object* o = engine::ui::FindByScriptPath(root, part);
+        if (!o) return fmt::format("{} does not exist, its parent has {}", part, ChildNames(*parent));
+        if (!o->activeSelf()) return part + " is inactive";
+        if (end == std::string::npos) break;
+        parent = o;
+    }
+    // WaitActive checks before each frame, so it does not see what the last one brought.
+    return path + " became active only in the last frame";
+}
+
+// The steps of a script as one line of a problem text.
+std::string OneLine(std::string steps) {
+    while (!steps.empty() && steps.back() == '\n') steps.pop_back();
+    for (std::size_t at = 0; (at = steps.find('\n', at)) != std::string::npos; at += 2) steps.replace(at, 1, "; ");
+    return steps;
+}
 }  // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the runner
@@ -104,8 +168,10 @@
     // At most 5400 frames, which is 60 seconds at 90 frames a second.
     for (int frame = 0; frame < 90 * 60 && !s.runner->finished(); ++frame) session.RunFrame();
     std::optional<std::string> problem;
-    if (s.runner->failed()) problem = s.runner->error();
-    else if (!s.runner->finished()) problem = "the screens' steps did not finish: " + steps;
+    if (s.runner->failed())
+        problem = fmt::format("{} (in the steps: {}; {})", s.runner->error(), OneLine(steps), OpenScreens());
+    else if (!s.runner->finished())
+        problem = fmt::format("the screens' steps did not finish: {} ({})", OneLine(steps), OpenScreens());
     s.runner.reset();
     return problem;
 }
@@ -115,15 +181,16 @@
         // Looked up again on each pass because the object may not exist yet; a missing one counts
         // as inactive. The check comes before the frame, so an object already active costs no game
         // time.
-        const engine::Object* o = engine::ui::FindByScriptPath(screens_->canvas->gameObject(), path);
-        if (o && o->activeInHierarchy()) return true;
+        if (IsActive(screens_->canvas->gameObject(), path)) return true;
         session.RunFrame();
     }
     return false;
 }
 
 std::optional<std::string> ScreenFrontend::ConfirmLoading(game::GameSession& session) {
-    if (!WaitActive(session, "Loading/Confirm", 5.0f)) return "the loading screen's confirm button never showed";
+    if (!WaitActive(session, "Loading/Confirm", 5.0f))
+        return fmt::format("the loading screen's confirm button never showed: {} ({})",
+                           WhyHidden(screens_->canvas->gameObject(), "Loading/Confirm"), OpenScreens());
     // After the confirmation the script also leaves the newsfeed by its back button.
     return RunScript(session, "tap Loading/Confirm\nwait 0.5\ntap Newsfeed/Header/Back\nwait 0.5\n");
 }
@@ -133,7 +200,7 @@
 void ScreenFrontend::BackToHome(game::GameSession& session) {
     for (int i = 0; i < 6; ++i) {
         const game::UIController* screens = game::UIController::Instance();
-        if (!screens || screens->stack().empty() || screens->stack().back()->uiTag == game::UITAG::Main) return;
+        if (!screens || screens->stack().empty() || HomeOnTop()) return;
         RunScript(session, "key escape\nwait 0.8\n");
     }
 }
@@ -150,6 +217,10 @@
     // check above has refused an empty list.
     const bool pictures = options.front()->NodeType == game::NodeType::Image;
     const game::MessageNodePtr before = target->CurrentNode;
+    engine::Object& root = screens_->canvas->gameObject();
+    // Empty when the answer starts from the home screen, as it should. Otherwise it is told only
+    // with a problem, because the steps may work all the same.
+    const std::string startedAt = HomeOnTop() ? std::string() : OpenScreens();
     std::optional<std::string> problem =
         RunScript(session, fmt::format("tap Main/Dock/Message\nwait 0.5\n"
                                        "tap MessageList/TalkLayer/Scroll/ListRoot/MessageListComponent[{}]\nwait 0.5\n",
@@ -159,13 +230,24 @@
                                    : fmt::format("Message/Body/OptionLayout/OptionContent/MessageOption[{}]", option);
     // The answer buttons show only after the typing pauses, hence the long wait. Each step runs
     // only if those before it succeeded, so the first problem is the one returned.
-    if (!problem && !WaitActive(session, button, kAnswersAppearWithin)) problem = "answer button " + button + " never showed";
+    if (!problem && !WaitActive(session, button, kAnswersAppearWithin))
+        problem = fmt::format("answer button {} never showed: {} (the room offers {} answers; {})", button, WhyHidden(root, button),
+                              options.size(), OpenScreens());
     if (!problem) problem = RunScript(session, "tap " + button + "\nwait 0.5\n");
+    // Noted before the back key closes the conversation, for the check of the current node below.
+    const bool stillShown = IsActive(root, button);
+    const std::string leftAt = OpenScreens();
     // Done after a failure too, because the next answer starts from the dock of the home screen.
     BackToHome(session);
     // A tap can succeed as a script step and still choose nothing; an unchanged current node shows
     // that.
-    if (!problem && target->CurrentNode == before) problem = "the answer tapped on the screen did not reach the room";
+    if (!problem && target->CurrentNode == before)
+        problem = fmt::format("the answer tapped on the screen did not reach the room: {} was {} active after the tap ({})", button,
+                              stillShown ? "still" : "no longer", leftAt);
+    if (problem) {
+        *problem += fmt::format("; room {} of the chat list, answer {}, both counted from 0", room, option);
+        if (!startedAt.empty()) *problem += fmt::format("; the home screen was not on top when the answer began ({})", startedAt);
+    }
     return problem;
 }
 
